The message-level ECDSA functions hash the whole message before they look at their other arguments. A call that is bound to fail therefore costs as much as hashing its message, which is wasteful for long messages. Please let sign_message, sign_message_with_nonce and verify_message refuse such calls without hashing. For signing, that means a secret that is too short or a supplied nonce that is too short or 0 mod n. For verification, it means r or s out of range or an invalid public key. Statuses, their precedence and the signatures produced must stay as they are.

The three message functions share one shape: they compute sha2 over msg into a local digest, and then hand everything to the digest-level function. The argument checks live in that second function, so they run only once the hash is complete. The order is harmless for correctness, but the work done on a refused call grows with msg_len although the message has no influence on the refusal.

Take verify_message with Sha2Kind::Sha512, a valid 65-byte key, r given as 32 zero bytes and a 64 MiB message. Today sha2 reads all 64 MiB, then verify_digest calls signature_value on r, which fails because 0 is outside [1, n), and the result is Status::invalid_signature. With the checks moved ahead of the hash, the same call returns the same Status::invalid_signature and sha2 is not called at all. Signing behaves alike: a 31-byte secret gives Status::error both before and after, but today the message is hashed first.

For verification, the simplest idea is to run the range and key checks at the top of verify_message and leave the call to verify_digest as it is. I do not want that, because every successful verification would then parse the key twice. For a compressed key, parsing has to recover Y, so the second pass is probably not negligible next to a short message. Instead I split the body of verify_digest in two: load_verification produces the parsed key together with the 32-byte r and s, and verify_loaded takes that result and a digest. verify_digest calls one straight after the other, while verify_message hashes in between.

The precedence of statuses needs care in that split. verify_digest checks r and s first and answers Status::invalid_signature, and only then parses the key and answers Status::error. The header documents that order, so load_verification keeps it exactly. It also keeps translating a parse_point failure into Status::error, because parse_point itself reports Status::invalid_public_key and passing that through would change what callers receive.

Signing with a supplied nonce has a similar problem. load_secret_and_digest insists on having the digest at the same moment as the secret, so sign_message_with_nonce cannot use it before hashing. I separate it into load_secret and load_digest, and add load_nonce for the supplied k. load_nonce covers the length check on k, the reduction mod n and the setting of w to 1, all of which sign_digest_with_nonce does inline now. With those pieces, sign_message_with_nonce loads the nonce and the secret, hashes, loads the digest and calls attempt directly.

load_nonce also answers false when k reduces to 0. Such a nonce already ends in Status::error according to the header, so this only brings the same answer forward. For example, k as 32 zero bytes gives Status::error now after the message is hashed, and it will give Status::error before. A k equal to n reduces to 0 too and takes the same path. An r or s that comes out as 0 with a supplied k still cannot be known before the attempt itself, and s depends on the digest, so that refusal stays where it is.

For sign_message with a generator I choose something smaller. The only refusal that can be decided there without drawing from the generator is the length of the secret, so one comparison against kSecretKeySize before sha2 is enough. Moving the retry loop into a shared helper just to avoid repeating that comparison would add more code than it saves. The generator's byte stream is part of every seeded run's output, so it matters that nothing is drawn earlier or additionally: a short secret returns before the loop today, and it returns before any draw afterwards as well.

One consequence is that in sign_message_with_nonce the Attempt now exists while the message is being hashed, whereas it used to be created afterwards. Its members are wiped when it goes out of scope, as its comment says, and this includes the early return. When load_nonce fails, the secret has not been loaded and some members hold no meaningful value, but they are not read for any computation on that path.

Callers need no changes. The bindings in src/types/ecdh.cpp go through the digest-level functions, whose signatures and statuses are the same. The truncation to the leading 32 bytes of the digest also stays, since both the signing and the verifying path still pass sha2_size(hash) as the digest length to digest_number.

A test cannot see from the status whether the hash was skipped, so the unit tests should pin down the results instead. Useful cases for the message functions are a 31-byte secret, a 31-byte nonce and a zero nonce, each expecting Status::error, and r = 0 combined with an invalid key, expecting Status::invalid_signature because r is judged first. A valid signature with a malformed key should give Status::error. The existing vectors with a fixed nonce already guard the signature bytes, and a benchmark with a long message would show the saving if someone wants to measure it.

@@ -24,6 +24,26 @@
 // zero bytes: 01 || r is r + 2^256, not another form of r.
 bool signature_value(const uint8_t* in, size_t len, uint8_t out[32]) {
     return number_to_bytes32(in, len, out) == Status::ok && scalar_bytes_in_range(out);
+}
+
+// A signature and its key, already checked; only the digest is still missing.
+struct Verification {
+    Point key;
+    uint8_t r[32], s[32];
+};
+
+// Status::invalid_signature for r or s outside [1, n), checked first; then
+// Status::error for a key that parse_point refuses.
+Status load_verification(Verification& v, const uint8_t* key, size_t key_len, const uint8_t* r,
+                         size_t r_len, const uint8_t* s, size_t s_len) {
+    if (!signature_value(r, r_len, v.r) || !signature_value(s, s_len, v.s)) return Status::invalid_signature;
+    return parse_point(key, key_len, v.key) == Status::ok ? Status::ok : Status::error;
+}
+
+Status verify_loaded(const Verification& v, const uint8_t* digest, size_t digest_len) {
+    uint8_t e[32];
+    digest_number(digest, digest_len, e);
+    return verify_any_s(v.key, v.r, v.s, e) ? Status::ok : Status::invalid_signature;
 }
 
 // The state of one attempt, wiped on every exit.
@@ -69,14 +89,24 @@
     return ok;
 }
 
-bool load_secret_and_digest(Attempt& a, const uint8_t* secret, size_t secret_len,
-                            const uint8_t* digest, size_t digest_len) {
+bool load_secret(Attempt& a, const uint8_t* secret, size_t secret_len) {
     if (secret_len < kSecretKeySize) return false;
     scalar_from_bytes(a.d, secret);
+    return true;
+}
+
+// A supplied nonce, used without blinding. False for a short k or 0 mod n.
+bool load_nonce(Attempt& a, const uint8_t* k, size_t k_len) {
+    if (k_len < 32) return false;
+    scalar_from_bytes(a.u, k);
+    a.w = Scalar{{1, 0, 0, 0}};
+    return !scalar_is_zero(a.u);
+}
+
+void load_digest(Attempt& a, const uint8_t* digest, size_t digest_len) {
     uint8_t e[32];
     digest_number(digest, digest_len, e);
     scalar_from_bytes(a.e, e);
-    return true;
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 Status sign_digest(Csprng& rng, const uint8_t* secret, size_t secret_len, const uint8_t* digest,
                    size_t digest_len, Signature& sig, uint8_t* ephemeral_y) {
     Attempt a;
-    if (!load_secret_and_digest(a, secret, secret_len, digest, digest_len)) return Status::error;
+    if (!load_secret(a, secret, secret_len)) return Status::error;
+    load_digest(a, digest, digest_len);
     for (int i = 0; i < kMaxAttempts; i++) {
         scalar_random(a.u, rng);
         scalar_random(a.w, rng);
@@ -97,24 +128,22 @@
                               const uint8_t* digest, size_t digest_len, Signature& sig,
                               uint8_t* ephemeral_y) {
     Attempt a;
-    if (k_len < 32 || !load_secret_and_digest(a, secret, secret_len, digest, digest_len)) return Status::error;
-    scalar_from_bytes(a.u, k);
-    a.w = Scalar{{1, 0, 0, 0}};
+    if (!load_nonce(a, k, k_len) || !load_secret(a, secret, secret_len)) return Status::error;
+    load_digest(a, digest, digest_len);
     return attempt(a, sig, ephemeral_y) ? Status::ok : Status::error;
 }
 
 Status verify_digest(const uint8_t* key, size_t key_len, const uint8_t* digest, size_t digest_len,
                      const uint8_t* r, size_t r_len, const uint8_t* s, size_t s_len) {
-    uint8_t r32[32], s32[32], e[32];
-    if (!signature_value(r, r_len, r32) || !signature_value(s, s_len, s32)) return Status::invalid_signature;
-    Point p;
-    if (parse_point(key, key_len, p) != Status::ok) return Status::error;
-    digest_number(digest, digest_len, e);
-    return verify_any_s(p, r32, s32, e) ? Status::ok : Status::invalid_signature;
+    Verification v;
+    const Status rc = load_verification(v, key, key_len, r, r_len, s, s_len);
+    return rc == Status::ok ? verify_loaded(v, digest, digest_len) : rc;
 }
 
+// The message functions refuse bad keys, nonces, r and s before they hash.
 Status sign_message(Sha2Kind hash, Csprng& rng, const uint8_t* secret, size_t secret_len,
                     const uint8_t* msg, size_t msg_len, Signature& sig) {
+    if (secret_len < kSecretKeySize) return Status::error;
     uint8_t digest[64];
     sha2(hash, msg, msg_len, digest);
     return sign_digest(rng, secret, secret_len, digest, sha2_size(hash), sig, nullptr);
@@ -122,16 +151,22 @@
 
 Status sign_message_with_nonce(Sha2Kind hash, const uint8_t* k, size_t k_len, const uint8_t* secret,
                                size_t secret_len, const uint8_t* msg, size_t msg_len, Signature& sig) {
+    Attempt a;
+    if (!load_nonce(a, k, k_len) || !load_secret(a, secret, secret_len)) return Status::error;
     uint8_t digest[64];
     sha2(hash, msg, msg_len, digest);
-    return sign_digest_with_nonce(k, k_len, secret, secret_len, digest, sha2_size(hash), sig, nullptr);
+    load_digest(a, digest, sha2_size(hash));
+    return attempt(a, sig, nullptr) ? Status::ok : Status::error;
 }
 
 Status verify_message(Sha2Kind hash, const uint8_t* key, size_t key_len, const uint8_t* msg,
                       size_t msg_len, const uint8_t* r, size_t r_len, const uint8_t* s, size_t s_len) {
+    Verification v;
+    const Status rc = load_verification(v, key, key_len, r, r_len, s, s_len);
+    if (rc != Status::ok) return rc;
     uint8_t digest[64];
     sha2(hash, msg, msg_len, digest);
-    return verify_digest(key, key_len, digest, sha2_size(hash), r, r_len, s, s_len);
+    return verify_loaded(v, digest, sha2_size(hash));
 }
 
 }  // namespace quillon::crypto::secp256k1
